The tests for the desktop's pictures folder point HOME and PATH at a scratch folder and leave them that way, so later tests in the same process run with a changed environment. The tests also always supply a home, although the function promises an empty path when neither the tool nor a home exists. Check that answer, and have these tests leave both variables as they found them.

The parameterised test calls setenv for HOME and PATH, compares userPicturesFolder() with the expected path, and returns. Nothing there puts the old values back. If HOME is /home/dev before the test starts, it is still m_dir / "home" once the test has ended, and PATH still names only the scratch bin folder. Whatever runs next in that process inherits both values. That probably does no harm today, but a later test that starts a tool through PATH would fail or pass depending on its position in the run.

The second gap is in the answers themselves. The header says that userPicturesFolder() gives what xdg-user-dir answers, else $HOME/Pictures, and an empty path when there is no home either. This test always sets HOME, so it cannot reach the last of these. The empty path matters because the album takes it to mean that there is nowhere to save. A relative "Pictures" in its place would put photos into whatever directory the game was started from.

Both needs come down to the same operation: give a variable a value, or no value, for the length of one test. I write a small class, ScopedEnv, whose constructor remembers the old value and whose destructor restores it. A nullptr value means unset, both for the value a test asks for and for a variable that did not exist before. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. An optional keeps an unset variable apart from an empty one, so an empty HOME comes back as empty. Copying is deleted, since a copy would restore the same variable a second time.

I could restore the variables in a fixture's TearDown instead, but then each fixture would have to list the variables its tests change. Local objects keep the change next to its use and also cover an early return from a failed ASSERT. Another option is a further PicturesCase with a flag for the missing home. That would add a field to the struct that only one row needs, and the setting of HOME in the test body would need a branch as well. A separate test on PhotoAlbumFolder is easier to read.

The new test unsets HOME and points PATH at m_dir, where no xdg-user-dir has been placed, and expects userPicturesFolder() to be empty. PATH has to be narrowed too, because a real xdg-user-dir on the developer's machine could otherwise answer. I do not pin down what happens when the tool answers and HOME is unset, since the case of interest is the one with neither source. In the parameterised test the values seen during the call stay the same: HOME is home.c_str() and PATH is bin.c_str(), so an expected "HOME/Pictures" still means home / "Pictures". The difference comes at the end of the test body, when HOME returns to /home/dev in the example above.

@@ -218,6 +218,41 @@
     EXPECT_EQ(stem[17], '-');
 }
 
+// Gives an environment variable another value, or none for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so a value left behind would reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv need not survive the change below.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+TEST_F(PhotoAlbumFolder, NoToolAndNoHomeIsNoPicturesFolder) {
+    // The scratch folder holds no xdg-user-dir, so a real one on this machine is not found.
+    const ScopedEnv pathVariable("PATH", m_dir.c_str());
+    const ScopedEnv homeVariable("HOME", nullptr);
+    EXPECT_EQ(userPicturesFolder(), fs::path()) << "not a folder relative to where the game started";
+}
+
 // Where the desktop's photos go, with a stand-in xdg-user-dir on PATH.
 struct PicturesCase {
     const char* name;
@@ -242,8 +277,8 @@
         fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
     }
     const fs::path home = m_dir / "home";
-    setenv("HOME", home.c_str(), 1);
-    setenv("PATH", bin.c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv pathVariable("PATH", bin.c_str());
     const std::string expected = GetParam().expected;
     // "HOME/Pictures" loses its first 5 characters, slash included, and "Pictures" is joined to
     // the home folder. With the slash left on, the join would see an absolute path and drop the
